The ESP interop test only feeds our inbound SA genuine, fresh packets from scapy. An SA that skipped the ICV check, or whose replay window refused nothing, would still pass it. For each cipher and HMAC pair, the test should also present altered copies of scapy's packets, covering the header, IV, ciphertext, ICV and length, and should present scapy's packets a second time. Our side must refuse these, count each one as dropped, and leave its replay window and the output buffer untouched. Genuine packets must still be accepted, and the existing checks must stay.

The inbound half of `ScapyBothWays` reads `theirs.bin` as pairs, decapsulates every ESP packet once in file order, and compares the result with the plaintext. It ends by expecting `kPackets` acceptances and zero `droppedPackets()`. All of that is about saying yes. The `in` SA is never given anything it ought to refuse.

That leaves the comment above the last check claiming more than the check proves. It says zero drops means every packet passed authentication and the replay window. If `decapsulate` ignored the result of the HMAC comparison, or if the window let everything through, the count would be zero as well, and all 1500 packets would still decrypt correctly. The outcome is the same whether those two mechanisms work or are absent.

The header of the ESP code states what refusal means: `decapsulate` returns -1, counts the packet in `droppedPackets()`, and changes neither the SA's window nor the caller's buffer. This gives me four observable facts per refused packet, through the return value, the counter, `sequence()` together with `replayBitmap()`, and the bytes of the output buffer. I can assert all of them without touching anything outside this test.

It is worth doing this on scapy's packets and not only on ones we build ourselves. A packet from our own `encapsulate` would share any misunderstanding about which bytes the ICV covers. With a foreign packet the unaltered original is accepted, so the ICV was computed over the range both sides agree on, and an altered copy then shows that each field really lies in that range.

The order of delivery matters. If I altered a packet that had already been accepted, its sequence number would be used up, and the replay window could refuse it even if authentication were broken. So each altered copy has to arrive before the genuine packet it was made from. Its sequence number is then still fresh, and the ICV is what has to stop it. The genuine packet follows, and its acceptance also shows that the altered copies did not advance the window.

I could put this in a second parameterised test, but that test would need its own peer run for every pair, and the comment on `kPeerSeconds` says that loading scapy alone takes seconds. One run already yields 1500 packets, so I use those. The first half arrives with nothing in between, and the existing expectation of zero drops is checked right after it. The second half arrives among altered copies.

Splitting the packets must not weaken what is checked today. The zero-drop check now stands after 750 packets, so I make acceptance stricter to compensate: every genuine delivery asserts the inner length, the plaintext and an unchanged drop counter. A genuine packet dropped in the second half therefore fails at that packet. The final count of 1500 acceptances stays as it is.

For the alterations I change one random bit in the SPI, the sequence number, the IV, the ciphertext and the ICV. The generator is the seeded one the test already has, so the positions are the same on every run, while 750 packets spread them widely over each field. For the sequence number I restrict the change to its upper two bytes. This moves the number by at least 65536, far from those already received, so the altered number is not simply a recent duplicate.

Changing the length needs some care too. Cutting a single byte would leave a ciphertext that is not a whole number of blocks, and a plain length check could refuse it. Instead I remove the last ciphertext block in one copy and repeat it in another, with the original ICV kept at the end. Both copies still have the right shape, so they depend on authentication for their refusal.

Take an inner packet of 300 bytes. With minimal padding, which scapy probably uses, the plaintext is 304 bytes, so the ESP packet has 8 bytes of header, 16 of IV, 304 of ciphertext and 12 of ICV, 340 in total. The ciphertext then occupies offsets 24 to 327 and the ICV starts at 328. The two length alterations give 324 and 356 bytes. I derive these offsets from `blockSize` and `icvLength` in the algorithm tables, and I assert that the ciphertext is a non-empty whole number of blocks before relying on them.

Now take scapy packet 750, the first of the second half. Today it is decapsulated once, its length matches, and the drop counter stays at 0. With the new deliveries, seven altered copies each return -1 and the counter goes from 0 to 7. The genuine packet is then accepted with the counter still at 7, and sending it again returns -1 and brings the counter to 8.

The immediate repeat only exercises the newest position of the window. Once all packets are in, I therefore send the whole recording again. `replayBitmap()` has 32 bits, so the most recent packets should be refused as already seen and the much older ones because they have fallen behind the window. The total is then fixed: 750 packets with eight refusals each give 6000, the recording adds 1500, and `droppedPackets()` must equal the number of refusals the test has counted.

For the buffer check I fill the output with a fixed byte before each refused delivery and compare the whole buffer afterwards. The comparison is a plain boolean, because printing two 2000-byte vectors would not help anyone. The refusal checks are fatal, and the calling loops stop on a fatal failure, so a broken SA produces one clear message naming the packet and the alteration instead of thousands.

A few comments have to follow. The one on `params.replay` ties window handling to the drop count at the end, which is no longer the whole story. The one on the generator speaks only of packets, while the altered bits now come from it as well. The altered bits are drawn only after both record files have been written, so the packets handed to the peer are the same as today, and the peer needs no change.

@@ -1,13 +1,16 @@
 // Interoperability with an ESP implementation we did not write: scapy's
 // SecurityAssociation (tests/esp_interop/esp_peer.py) decrypts packets from
 // our encapsulate and encrypts packets for our decapsulate, for every
-// cipher and HMAC pair the gateway may choose, uncompressed.
+// cipher and HMAC pair the gateway may choose, uncompressed. Altered and
+// replayed copies of scapy's packets must be refused without a trace in
+// the SA's window or the output buffer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,9 @@
 // theirs.bin must also hold kPackets plaintext and ESP pairs, so one count governs both
 // directions.
 const int kPackets = 1500;  // each way, per pair
+// This many of the peer's packets arrive first, with nothing in between. Each later one arrives
+// after altered copies of itself and is then sent a second time.
+const int kCleanPackets = kPackets / 2;
 
 // Each record is a 4-byte big-endian length followed by its bytes; for example, a 300-byte record
 // starts 00 00 01 2C. The file is overwritten.
@@ -57,6 +63,13 @@
         out.push_back(r);
     }
     return out;
+}
+
+// Flips one random bit in the bytes [begin, end) of p. The range must not be empty.
+void flipBit(std::mt19937& gen, Bytes& p, size_t begin, size_t end) {
+    std::uniform_int_distribution<size_t> position(begin, end - 1);
+    const size_t at = position(gen);
+    p[at] = static_cast<uint8_t>(p[at] ^ (1u << (gen() % 8)));
 }
 
 // A well-formed IPv4 packet (scapy parses the inner packet) of len bytes.
@@ -88,6 +101,50 @@
     return p;
 }
 
+// An ESP packet that was changed after it was protected.
+struct Altered {
+    std::string what;  // the changed part, for failure messages
+    Bytes esp;
+};
+
+// Copies of a valid ESP packet, each with one change that only the ICV can reveal. block is the
+// cipher's block size, which is also the IV's length, and icv is the length of the ICV. The
+// packet must hold at least one ciphertext block.
+std::vector<Altered> alteredCopies(std::mt19937& gen, const Bytes& esp, size_t block, size_t icv) {
+    const size_t ivAt = IpsecQxSA::kHeaderSize;
+    const size_t textAt = ivAt + block;
+    const size_t icvAt = esp.size() - icv;
+    // The sequence number changes in its upper half, which takes it far from the numbers already
+    // received, so the copy is no recent duplicate.
+    const struct {
+        const char* what;
+        size_t begin;
+        size_t end;
+    } fields[] = {
+        {"SPI", 0, 4},
+        {"sequence number", 4, 6},
+        {"IV", ivAt, textAt},
+        {"ciphertext", textAt, icvAt},
+        {"ICV", icvAt, esp.size()},
+    };
+    std::vector<Altered> out;
+    for (const auto& f : fields) {
+        out.push_back({f.what, esp});
+        flipBit(gen, out.back().esp, f.begin, f.end);
+    }
+
+    // The length changes by a whole block and the ICV stays last, so the shape remains valid.
+    const auto lastBlock = static_cast<std::ptrdiff_t>(icvAt - block);
+    const auto textEnd = static_cast<std::ptrdiff_t>(icvAt);
+    Bytes shorter = esp;
+    shorter.erase(shorter.begin() + lastBlock, shorter.begin() + textEnd);
+    out.push_back({"last ciphertext block removed", shorter});
+    Bytes longer = esp;
+    longer.insert(longer.begin() + textEnd, esp.begin() + lastBlock, esp.begin() + textEnd);
+    out.push_back({"last ciphertext block repeated", longer});
+    return out;
+}
+
 // What the scapy peer needs on a quiet machine: loading scapy (seconds)
 // and the packets of one pair.
 constexpr int kPeerSeconds = 30;
@@ -117,6 +174,34 @@
 // Used by gtest to print the parameter in failure messages.
 void PrintTo(const Pair& p, std::ostream* os) { *os << p.cryptAlgo << "-" << p.cipher << "/" << p.authAlgo; }
 
+// Delivers a genuine packet: it must give back inner and must not count as dropped.
+void expectAccepted(IpsecQxSA& in, const Bytes& esp, const Bytes& inner, const std::string& name) {
+    const uint64_t dropped = in.droppedPackets();
+    Bytes plain(IpsecQxSA::kEspBufferSize);
+    // Returns the inner length on success and -1 on refusal; either way it must equal the
+    // plaintext's size.
+    const int n = in.decapsulate(plain.data(), esp.data(), esp.size());
+    ASSERT_EQ(n, static_cast<int>(inner.size())) << name;
+    plain.resize(static_cast<size_t>(n));
+    EXPECT_EQ(plain, inner) << name;
+    EXPECT_EQ(in.droppedPackets(), dropped) << name;
+}
+
+// Delivers a packet that must be refused: it counts as one drop and changes neither the replay
+// window nor the output buffer.
+void expectRefused(IpsecQxSA& in, const Bytes& esp, const std::string& name) {
+    const uint64_t dropped = in.droppedPackets();
+    const uint32_t sequence = in.sequence();
+    const uint32_t bitmap = in.replayBitmap();
+    const Bytes untouched(IpsecQxSA::kEspBufferSize, 0xA5);
+    Bytes plain = untouched;
+    ASSERT_EQ(in.decapsulate(plain.data(), esp.data(), esp.size()), -1) << name;
+    ASSERT_TRUE(plain == untouched) << name << ": the output buffer changed";
+    ASSERT_EQ(in.droppedPackets(), dropped + 1) << name;
+    ASSERT_EQ(in.sequence(), sequence) << name;
+    ASSERT_EQ(in.replayBitmap(), bitmap) << name;
+}
+
 class EspInterop : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(EspInterop, ScapyBothWays) {
@@ -128,13 +213,16 @@
     IpsecSaParams params{};
     params.cipherId = static_cast<uint8_t>(pr.cipher);
     params.hmacId = static_cast<uint8_t>(pr.hmac);
-    // A nonzero replay turns on the inbound replay window, so the check of droppedPackets at the
-    // end also covers window handling.
+    // A nonzero replay turns on the inbound replay window, which must let each of the peer's
+    // packets in once and refuse it when it comes again.
     params.replay = 1;
     // The key block is read as the cipher key followed directly by the HMAC key, which is how
     // config.json hands it to the peer.
     const size_t cipherKey = CryptoAlg::alg(pr.cipher).keyLength;
     const size_t hmacKey = HmacAlg::alg(pr.hmac).keyLength;
+    // These locate the fields of the peer's packets when copies of them are altered.
+    const size_t block = CryptoAlg::alg(pr.cipher).blockSize;
+    const size_t icv = HmacAlg::alg(pr.hmac).icvLength;
 
     uint8_t outKeys[64], inKeys[64];
     ASSERT_TRUE(g_cryptoRandom.getBytes(outKeys, sizeof outKeys));
@@ -148,8 +236,8 @@
     IpsecQxSA out(kIpsecOutbound, params, outSpi, outKeys, nullptr);
     IpsecQxSA in(kIpsecInbound, params, inSpi, inKeys, nullptr);
 
-    // Seeded from the pair, so each pair gets the same packets on every run; for example, cipher 5
-    // with hmac 1 gives seed 51.
+    // Seeded from the pair, so each pair gets the same packets and the same positions of altered
+    // bits on every run; for example, cipher 5 with hmac 1 gives seed 51.
     std::mt19937 gen(static_cast<unsigned>(pr.cipher * 10 + pr.hmac));
     std::uniform_int_distribution<size_t> lens(20, 1400);
     std::vector<Bytes> ours, inners;
@@ -185,20 +273,43 @@
     // Read as pairs: the plaintext at even indices and the peer's ESP packet right after it.
     std::vector<Bytes> theirs = readRecords(dir + "/theirs.bin");
     ASSERT_EQ(theirs.size(), 2u * kPackets);
+    const auto packetName = [](size_t i) { return "scapy packet " + std::to_string(i / 2); };
+    const size_t cleanEnd = 2u * kCleanPackets;
     int accepted = 0;
+    for (size_t i = 0; i < cleanEnd; i += 2) {
+        ASSERT_NO_FATAL_FAILURE(expectAccepted(in, theirs[i + 1], theirs[i], packetName(i)));
+        ++accepted;
+    }
+    // Zero drops means every peer packet so far passed authentication and the replay window.
+    EXPECT_EQ(in.droppedPackets(), 0u);
+
+    uint64_t refused = 0;
+    const size_t fixedLen = IpsecQxSA::kHeaderSize + block + icv;
+    for (size_t i = cleanEnd; i < theirs.size(); i += 2) {
+        const Bytes& esp = theirs[i + 1];
+        const std::string name = packetName(i);
+        ASSERT_GT(esp.size(), fixedLen) << name;
+        ASSERT_EQ((esp.size() - fixedLen) % block, 0u) << name;
+        // The altered copies come before the genuine packet, while its sequence number is still
+        // fresh, so the replay window cannot be what refuses them.
+        for (const Altered& a : alteredCopies(gen, esp, block, icv)) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused(in, a.esp, name + ", altered: " + a.what));
+            ++refused;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAccepted(in, esp, theirs[i], name));
+        ++accepted;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(in, esp, name + ", sent twice"));
+        ++refused;
+    }
+    EXPECT_EQ(accepted, kPackets);
+
+    // The whole recording again: the old packets lie behind the window, the last ones within it.
     for (size_t i = 0; i < theirs.size(); i += 2) {
-        Bytes plain(IpsecQxSA::kEspBufferSize);
-        // Returns the inner length on success and -1 on refusal; either way it must equal the
-        // plaintext's size.
-        int n = in.decapsulate(plain.data(), theirs[i + 1].data(), theirs[i + 1].size());
-        ASSERT_EQ(n, static_cast<int>(theirs[i].size())) << "scapy packet " << i / 2;
-        plain.resize(static_cast<size_t>(n));
-        EXPECT_EQ(plain, theirs[i]) << "scapy packet " << i / 2;
-        ++accepted;
-    }
-    EXPECT_EQ(accepted, kPackets);
-    // Zero drops means every peer packet passed authentication and the replay window.
-    EXPECT_EQ(in.droppedPackets(), 0u);
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefused(in, theirs[i + 1], packetName(i) + ", replayed at the end"));
+        ++refused;
+    }
+    EXPECT_EQ(in.droppedPackets(), refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
